The reset and change helpers in the password reset tests each spell out the same session lookup and password hashing before their access call. That order should be stated in one place, so the two cannot drift apart. Results and error codes must stay the same.

Both `reset` and `change` open with the same four statements: they read the current session id, return its error if there is none, hash the new password, and return that error if hashing fails. Only the final access call differs. The order of these steps matters, because it decides which failure a test sees when more than one applies. Today that order is written twice, and besides the file's header, the comment explaining it sits only above `reset`. Someone who adjusts one copy could leave the other behind, and the two helpers would then imitate different command orders.

I want a single function that runs the shared steps and returns both values, the session id and the hash, in a small struct wrapped in `Result`. Each helper then checks that result and makes its own access call. I considered one combined helper that takes the access function as a callable. However, `change_required_password` also needs the session object and the plain password, so both callers would need lambdas and the difference between the two calls would be harder to see. Returning the prepared values keeps each call explicit.

The observable behaviour has to stay identical. With nobody signed in and the password `temporary-1`, `reset` now returns the error of `current_session_id`, which is `FORBIDDEN`, before it hashes anything. Under the new lines the shared function returns that same error and `reset` passes it on. With a signed-in user and the nine-byte password `123456789`, the session lookup succeeds, `hash_new_password` fails with `PASSWORD_POLICY`, and the access function is not reached, both before and after. If there is no session and the password is also too short, `FORBIDDEN` still wins because the session is still read first.

`reset` and `change` keep their names, parameters and `Status` return type, so the tests that use them need no adjustment. The work only moves code that the helpers already run, so I see no need for a new case; the existing refusal checks should already pin both early error codes. The comment about the order moves to the shared function, where it now describes both helpers.

@@ -20,23 +20,32 @@
 
 using testing::AccountsFixture;
 
-// The command's order: session, (connection), hash, then the transaction.
-Status reset(AccountsFixture& f, const std::string& target, const std::string& password) {
+struct Prepared {
+  std::string session_id;
+  std::string hash;
+};
+
+// Both commands' order: session, (connection), hash, then the transaction, which the caller runs.
+Result<Prepared> prepare(AccountsFixture& f, const std::string& password) {
   auto session_id = access::current_session_id(f.session());
   if (!session_id) return fail(session_id.error());
   auto hash = access::hash_new_password(password);
   if (!hash) return fail(hash.error());
-  return access::reset_user_password(f.connection(), *session_id, target, *hash);
+  return Prepared{*session_id, *hash};
+}
+
+Status reset(AccountsFixture& f, const std::string& target, const std::string& password) {
+  auto prepared = prepare(f, password);
+  if (!prepared) return fail(prepared.error());
+  return access::reset_user_password(f.connection(), prepared->session_id, target, prepared->hash);
 }
 
 // Unlike reset, the change also receives the session object and the plain password. After a
 // success the test finds that session's id cleared.
 Status change(AccountsFixture& f, const std::string& password) {
-  auto session_id = access::current_session_id(f.session());
-  if (!session_id) return fail(session_id.error());
-  auto hash = access::hash_new_password(password);
-  if (!hash) return fail(hash.error());
-  return access::change_required_password(f.connection(), f.session(), *session_id, password, *hash);
+  auto prepared = prepare(f, password);
+  if (!prepared) return fail(prepared.error());
+  return access::change_required_password(f.connection(), f.session(), prepared->session_id, password, prepared->hash);
 }
 
 // With no session the reset is FORBIDDEN. After that, unknown, inactive and administrator targets
